The writer fault rounds leave every fault to chance. A disk that runs out one byte before the new text is complete, or just as it is complete, comes up about once per text length among the full-disk rounds. A failing step may also go many rounds without meeting a given error, so a short run can pass without trying the cases most likely to break a writer.

Counting from round 0, let the early rounds of both savers go through the boundary sizes and every pairing of step and error. Later rounds should draw as they do today, and a round must stay repeatable by its number.

Today `drawFault` picks the kind of fault by `round % 4`, so the four kinds come round evenly: a full disk, short writes, writes that claim more than they took, and a failing step. Within a kind, however, everything comes from a generator seeded with the saver's name and the round number. The draw can be repeated, but nothing makes it reach any particular case.

That matters most for the full disk. `roomLeft` is `random() % (newSize + 1)`, and the existing comment already names the two ends as special: at 0 not a byte fits, and at `newSize` the whole text just does. The neighbour of the upper end, one byte short, is at least as interesting, because a writer that miscounts by one fails there. Each of these values has a chance of about one in `newSize + 1` per full-disk round, so the larger the file, the less likely a run is to meet them.

The failing steps have a milder form of the same problem. A step and an error are drawn independently from two tables, and the error table alone has ten entries. Independent draws repeat some pairs long before they reach the last ones, so a run can easily skip, say, a failing `Step::close` with `EIO`. A writer may well treat errors differently for locking or syncing, so I want the pairs covered and not merely possible.

The remedy is to split each kind's turns in two. The first turns walk a fixed list of cases, and after that the random draw goes on. I define the turn as `round / 4`, which counts how often the kind has already come up. The kinds still alternate, so even a very short run meets all four, and no kind has to wait for another's walk to finish.

I considered putting all the chosen cases ahead of any random round. That would put a long block of failing steps in front and delay the random sizes, which are still valuable, since an odd size in the middle of a text can hit a buffer boundary that nobody thought to list. I also considered weighting the random draw towards the ends, but that only raises the odds and still promises nothing.

For the full disk the walk takes 0, 1, half of `newSize`, `newSize - 1` and `newSize`. Take a new text of 1000 bytes. Today rounds 0, 4, 8, 12 and 16 each get some value between 0 and 1000, and a given one of them hits 999 about once in a thousand times. With the walk, those rounds get 0, 1, 500, 999 and 1000 in that order, and round 20 draws as it does now.

For short writes the range is fixed at 1 to 64 bytes, so the walk takes 1, 2, 63 and 64. A limit of one byte forces the most calls. For the lying writes the range is 1 to `newSize + 1`, and I take its two ends, `newSize` itself and a value just past the middle. With 1000 bytes, rounds 2, 6, 10 and 14 get 1, 501, 1000 and 1001. At 1000, a writer that hands over the whole text at once has half of it dropped and all of it claimed.

A very short text needs care. If `newSize` were 0, `newSize - 1` would wrap round to an enormous number, and a limit of 0 for lying writes would fall outside today's range. I therefore subtract at most as much as the text has, and raise the lying limit to at least 1. Collecting the sizes in a `std::set` first drops the duplicates that short texts produce, so no turn is spent twice on one size.

For the failing steps, turn t takes step t modulo the number of steps, and the error index is the step index plus the number of completed passes, modulo the number of errors. The first pass therefore touches every step once, already with varying errors. Each later pass shifts the error by one, and after as many passes as there are errors each step has met every error. Round 3 fails opening the lock file with `ENOSPC`, and the next pass gives that step `EIO`.

The random part must keep its present meaning. The seed is combined exactly as before, from the constant, the shifted hash of the saver name and the round number, and the step is still drawn before the error. I keep those two draws in separate statements, because the evaluation order of function arguments is unspecified and passing both directly could swap them on another compiler. A round past the walk therefore gets the same fault as today.

No check is loosened, and the walk asks nothing new of the writers. Each chosen value lies inside the range the random draw already uses, and each step and error pair can already be drawn. The wording of `what` also stays, and so does the rule that only `Step::folderSync` and `Step::close` count as coming after the rename. If a walked case fails, a random round could have found the same failure.

In shape, this wants an object per saver rather than a free function, because the chosen sizes depend on the length of the new text and can be worked out once. `FaultPlan` is built from the saver's name and `after.size()`, and the run function holds its own copy, so it stays valid after the saver has been returned. The step and error tables become its private constants, which lets the walk and the draw share them. Small builders create each kind of fault, so both ways of choosing one produce the same message.

`DrawnFault` would now be a misleading name, since many faults are no longer drawn, so I call it `RoundFault`. It is used only inside this test, in `checkDisk` and the two run functions, and the interface of `presetSaver` and `preferenceSaver` is untouched. The comment at the top of the file also needs to say that the early rounds are chosen.

One thing still has to be checked: the fuzz loop probably hands each saver consecutive rounds starting at 0. If it starts elsewhere, some chosen cases are passed over and the rest of the run behaves as today. What is worth pinning down is the arithmetic: for a text of 1000 bytes round 12 leaves room for 999 bytes, round 20 is drawn, and a full walk over the failing steps yields no pair twice.

@@ -2,9 +2,10 @@
  * Saves through two writers while their file system calls fail or fall short, and checks that the
  * file is left whole. presetSaver and preferenceSaver first make one clean save to learn the old
  * text, the new text and the names that belong in the folder, then return a run function for the
- * rounds. Each round puts the old text back, draws a fault from the saver's name and the round
- * number, installs it around the save and hands the result to checkDisk. A failing round returns
- * false and explains itself in why.
+ * rounds. Each round puts the old text back, takes the fault its FaultPlan has for the round number,
+ * installs it around the save and hands the result to checkDisk. The early rounds walk chosen faults
+ * (the edges of the sizes, every step with every error), the later ones draw theirs at random. A
+ * failing round returns false and explains itself in why.
  */
 #include "WriterFaultFuzz.h"
 
@@ -17,6 +18,7 @@
 #include "plugin/TKQPresetController.h"
 #include "plugin/TKQPresetPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,7 @@
 constexpr uint64_t seed = 0x2545f4914f6cdd1dull;
 
 // The calls of one save with the fault of its round, and what the fault lets the file be afterwards.
-struct DrawnFault
+struct RoundFault
 {
     FaultyFileSystemCalls calls;
     std::string what;
@@ -44,7 +47,9 @@
     bool failsAfterRename = false;
 };
 
-DrawnFault drawFault(const std::string& saver, int round, size_t newSize)
+// Which fault each round of one saver gets. Every kind of fault first walks its chosen cases, one a
+// turn, and draws at random once they are used up; a chosen case is always one that could be drawn.
+class FaultPlan
 {
     static constexpr std::pair<Step, const char*> steps[] = {
         { Step::lockFileOpen, "opening the lock file" },
@@ -63,51 +68,108 @@
         { Step::close, "closing the temporary" },
     };
     static constexpr int errors[] = { ENOSPC, EIO, EDQUOT, EROFS, EACCES, EXDEV, ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL };
-    // A fresh generator per call makes a round independent of the ones before it.
-    std::mt19937_64 random(seed ^ (std::hash<std::string>()(saver) << 1) ^ static_cast<uint64_t>(round));
-    DrawnFault fault;
-    // The kinds take turns: round 5 leaves remainder 1 and gets short writes, round 7 leaves 3 and
-    // gets a failing step.
-    switch (round % 4)
-    {
-    case 0:
+    static constexpr size_t numPairs = std::size(steps) * std::size(errors);
+    // 1 to 64 bytes, never 0, so a writer that loops over short writes still moves forward.
+    static constexpr size_t longestShortWrite = 64;
+    static constexpr size_t edgeShortWrites[] = { 1, 2, longestShortWrite - 1, longestShortWrite };
+
+public:
+    FaultPlan(const std::string& saver, size_t newSizeToUse)
+        : saverSeed(seed ^ (std::hash<std::string>()(saver) << 1)), newSize(newSizeToUse)
+    {
+        // Sets, because some of the sizes coincide when the new text is very short.
         // From 0 to newSize inclusive: at 0 not a byte fits, at newSize the whole new text just
         // does.
-        fault.calls.roomLeft = random() % (newSize + 1);
-        fault.what = "a disk that fills after " + std::to_string(fault.calls.roomLeft) + " bytes";
-        break;
-    case 1:
-        // 1 to 64 bytes, never 0, so a writer that loops over short writes still moves forward.
-        fault.calls.largestWrite = 1 + random() % 64;
-        fault.what = "writes of at most " + std::to_string(fault.calls.largestWrite) + " bytes";
-        break;
-    case 2:
-        fault.calls.largestWrite = 1 + random() % (newSize + 1);
+        const size_t oneByte = std::min<size_t>(newSize, 1);
+        const std::set<size_t> rooms { 0, oneByte, newSize / 2, newSize - oneByte, newSize };
+        edgeRooms.assign(rooms.begin(), rooms.end());
+        // From 1 to newSize + 1 inclusive.
+        const std::set<size_t> lies { 1, newSize / 2 + 1, std::max<size_t>(newSize, 1), newSize + 1 };
+        edgeLyingWrites.assign(lies.begin(), lies.end());
+    }
+
+    RoundFault faultOf(int round) const
+    {
+        // A fresh generator per call makes a round independent of the ones before it.
+        std::mt19937_64 random(saverSeed ^ static_cast<uint64_t>(round));
+        // The kinds take turns: round 5 leaves remainder 1 and gets short writes, round 7 leaves 3
+        // and gets a failing step. Both are the second turn of their kind, turn 1.
+        const size_t turn = static_cast<size_t>(round / 4);
+        switch (round % 4)
+        {
+        case 0:
+            return fullDisk(turn < edgeRooms.size() ? edgeRooms[turn] : random() % (newSize + 1));
+        case 1:
+            return shortWrites(turn < std::size(edgeShortWrites) ? edgeShortWrites[turn]
+                                                                 : 1 + random() % longestShortWrite);
+        case 2:
+            return lyingWrites(turn < edgeLyingWrites.size() ? edgeLyingWrites[turn] : 1 + random() % (newSize + 1));
+        default:
+        {
+            // Each pass meets every step once; the errors move on by one from pass to pass, so that
+            // after as many passes as there are errors every pair has had its turn.
+            const size_t pass = turn / std::size(steps);
+            if (turn < numPairs)
+                return failingStep(turn % std::size(steps), (turn % std::size(steps) + pass) % std::size(errors));
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            const size_t stepIndex = random() % std::size(steps);
+            const size_t errorIndex = random() % std::size(errors);
+            return failingStep(stepIndex, errorIndex);
+        }
+        }
+    }
+
+private:
+    static RoundFault fullDisk(size_t room)
+    {
+        RoundFault fault;
+        fault.calls.roomLeft = room;
+        fault.what = "a disk that fills after " + std::to_string(room) + " bytes";
+        return fault;
+    }
+
+    static RoundFault shortWrites(size_t largest)
+    {
+        RoundFault fault;
+        fault.calls.largestWrite = largest;
+        fault.what = "writes of at most " + std::to_string(largest) + " bytes";
+        return fault;
+    }
+
+    static RoundFault lyingWrites(size_t largest)
+    {
+        RoundFault fault;
+        fault.calls.largestWrite = largest;
         // The return value hides the loss, so the writer has to notice it some other way, such as
         // by the file's size.
         fault.calls.writesClaimAll = true;
-        fault.what = "writes that take half of at most " + std::to_string(fault.calls.largestWrite)
-                      + " bytes and claim them all";
-        break;
-    default:
-    {
-        const auto& [step, stepName] = steps[random() % std::size(steps)];
+        fault.what = "writes that take half of at most " + std::to_string(largest) + " bytes and claim them all";
+        return fault;
+    }
+
+    static RoundFault failingStep(size_t stepIndex, size_t errorIndex)
+    {
+        RoundFault fault;
+        const auto& [step, stepName] = steps[stepIndex];
         fault.calls.failing = step;
-        fault.calls.error = errors[random() % std::size(errors)];
+        fault.calls.error = errors[errorIndex];
         // These two steps count as coming after the rename, when the new text is already in place.
         // If a save reports failure under another fault, checkDisk insists on the old text.
         fault.failsAfterRename = step == Step::folderSync || step == Step::close;
         fault.what = std::string(stepName) + " failing with " + std::strerror(fault.calls.error);
-        break;
-    }
-    }
-    return fault;
-}
+        return fault;
+    }
+
+    uint64_t saverSeed;
+    size_t newSize;
+    std::vector<size_t> edgeRooms;
+    std::vector<size_t> edgeLyingWrites;
+};
 
 // The checks every saver makes after its save: the file is the old text or the new one as the save's
 // outcome allows, and the folder holds what a clean save leaves there.
 bool checkDisk(const fs::path& file, const std::string& before, const std::string& after, bool reported,
-               const DrawnFault& fault, const std::set<std::string>& cleanNames, std::string& why)
+               const RoundFault& fault, const std::set<std::string>& cleanNames, std::string& why)
 {
     const std::string now = readBytes(file);
     bool ok = true;
@@ -160,12 +222,13 @@
 
     WriterFaultSaver saver;
     saver.name = "preset saves";
-    saver.run = [&presets, file, before, after, cleanNames, save](int round, std::string& why) {
+    const FaultPlan plan(saver.name, after.size());
+    saver.run = [&presets, file, before, after, cleanNames, save, plan](int round, std::string& why) {
         writeBytes(file, before);
         // Without the reload the controller would go on from the presets of the save before, not
         // from the old text just put back.
         presets.reloadPresets();
-        DrawnFault fault = drawFault("preset saves", round, after.size());
+        RoundFault fault = plan.faultOf(round);
         bool reported = false;
         {
             // The inner scope ends the fault before checkDisk reads the file and removes
@@ -200,13 +263,14 @@
 
     WriterFaultSaver saver;
     saver.name = "preference saves";
-    saver.run = [configure, applicationId, before, after, cleanNames, folder](int round, std::string& why) {
+    const FaultPlan plan(saver.name, after.size());
+    saver.run = [configure, applicationId, before, after, cleanNames, folder, plan](int round, std::string& why) {
         const fs::path file = configure(std::to_string(round));
         writeBytes(file, before);
         auto& store = TKQPreferenceStore::shared();
         // Set before the fault is installed, so that the fault is in place only for synchronize.
         store.setValue(applicationId, "Tooltips", 1);
-        DrawnFault fault = drawFault("preference saves", round, after.size());
+        RoundFault fault = plan.faultOf(round);
         {
             const ScopedFileSystemCalls installed(fault.calls);
             store.synchronize(applicationId);
